Several checks in the view tests pass even when the behaviour their comments describe is broken. The far-edge hit test uses a point that is outside on both axes at once, conversion is scrolled vertically only, and a skipped view's subtree is never probed. The refused cycle is checked from one side, nothing above the separately laid-out subtree is marked, and a change made outside an animation could be credited to the last recorded one. Make these checks fail when the stated behaviour breaks, so that regressions in UIView show up. UIKit itself should not change.

These tests state more in their comments than their assertions establish. In each place the views are set up sensibly, but the chosen input lets a wrong implementation through. That is a fault in the test logic, so I correct the inputs and assertions and leave the platform code alone.

The clearest case is the far edge in hit testing. The comment says that the child covers 100 up to but not including 150 on both axes, yet the probe is (150, 150). If the horizontal comparison accepted its maximum edge, the vertical one would still reject that point, and the window would still answer. With (150, 125) the vertical coordinate is well inside, so the same mistake returns the child and the check fails. (125, 150) does the same for the other axis. I keep (150, 150) in the loop so that the corner stays covered, and I print the coordinates on failure because three points now share one assertion.

The near edge deserves the matching probe. CGRectContainsPoint is half-open, so (100, 100) belongs to the child whenever the child takes touches. It lies outside the grandchild, which starts 10 further in on each axis, so the expected answer is the child itself. When the child is skipped, the window answers instead.

The same test asks about (115, 115) only if `c.hitsChild` is true. As a result, nothing establishes that a skipped child hides its grandchild as well. A hit test that rejected the child itself but still descended into its subviews would return the window at (125, 125), where the grandchild is not involved, and would wrongly return the grandchild at (115, 115). Asking in both situations, and expecting the window when the child is skipped, closes that hole without a separate test.

Conversion has a similar blind spot. The bounds origin is (0, 250), so the horizontal scroll offset is zero, and code that ignored it would give the right answer. The present expectation is 20 + 5 = 25. With a bounds origin of (8, 250) the correct result is 20 - 8 + 5 = 17, while code that forgets the horizontal shift still yields 25 and now fails. I choose 8 because it differs from 250, so swapping the two offsets is also caught. The vertical expectation of 155 is unaffected. The converted point goes on to the round trip through `convertPoint:fromView:`, so that check exercises both axes too.

In the tree test, adding `second` to its own descendant must leave the tree as it was, but only the superview of `second` is read. A faulty refusal could leave the back pointer nil and still put `second` into the child's subviews, or detach the child along the way. I therefore read the child's subviews, the child's superview and the subviews of `second`. Together they pin both directions of the existing link and the absence of the new one.

The layout test says that a subtree laid out on its own leaves the marks above it for the next pass, but it marks only `leaf`, which sits below `right`. The following empty pass then shows that the mark on `leaf` was used up, and says nothing about marks higher up. I mark `root` as well, clear the list, and lay out `right`. The engine should see just `leaf`, and the next pass from the top should see just `root`. An implementation that discarded the mark on `root` would return an empty list there and fail. The existing empty pass stays at the end and confirms that both marks are now spent.

One assumption matters here. On a phone, `layoutIfNeeded` may climb to a marked ancestor, and the expected order would then differ. The comment already in this test describes the contrary for this implementation, so I take it as the contract. I have not checked it against the view code, so that is the expectation to confirm first.

The animation test sets alpha to 1.0 outside any animation and notes that this is not counted. The list size shows that no new entry appears, but not that the change was left out of the last entry. I could expect a fixed count for the second entry, but its block sets values that the view already has, and whether such messages count is not something this test settles. Comparing the count before and after `setAlpha:` avoids that question. The size assertion has to come before the first index into the list, so it moves ahead of that read, and the size is checked again afterwards.

I also check that the frame set by the animation block arrived, since only alpha is evidence of that today. With these inputs, each comment is backed by an assertion that fails when the comment stops being true.

@@ -67,6 +67,10 @@
         // must leave the tree as it was.
         send(child, "addSubview:", second.get());  // a view cannot contain its ancestor
         EXPECT_EQ(send<id>(second, "superview"), nil);
+        // The link has two ends, so the lists are read as well as the back pointers.
+        EXPECT_TRUE(ns::items(send<id>(child, "subviews")).empty());
+        EXPECT_EQ(send<id>(child, "superview"), second.get());
+        EXPECT_EQ(ns::items(send<id>(second, "subviews")), std::vector<id>{child});
         // Objects of the wrong kind are ignored rather than taken for views or recognizers.
         send(second, "addSubview:", ns::string("not a view"));
         send(second, "addGestureRecognizer:", ns::string("not a recognizer"));
@@ -142,15 +146,21 @@
             // behind it answers.
             id hit = send<id>(window, "hitTest:withEvent:", CGPointMake(125, 125), nil);
             EXPECT_EQ(hit, c.hitsChild ? child.get() : window.get());
-            if (c.hitsChild) {
-                // Here the point is (15, 15) in the child, inside the grandchild, which wins
-                // because it is deeper.
-                EXPECT_EQ(send<id>(window, "hitTest:withEvent:", CGPointMake(115, 115), nil), grandchild.get());
+            // Here the point is (15, 15) in the child, inside the grandchild, which wins because it
+            // is deeper. A skipped child takes its subtree with it, so the grandchild does not
+            // answer in its place.
+            id deeper = send<id>(window, "hitTest:withEvent:", CGPointMake(115, 115), nil);
+            EXPECT_EQ(deeper, c.hitsChild ? grandchild.get() : window.get());
+            // The child covers 100 up to but not including 150 on both axes.
+            id corner = send<id>(window, "hitTest:withEvent:", CGPointMake(100, 100), nil);
+            EXPECT_EQ(corner, c.hitsChild ? child.get() : window.get()) << "the near edges are inside";
+            // A point at exactly 150 on either axis belongs to the window in every case. The first
+            // two points are outside on one axis only, so neither axis can cover for the other.
+            const CGPoint onFarEdges[] = {CGPointMake(150, 125), CGPointMake(125, 150), CGPointMake(150, 150)};
+            for (const CGPoint& point : onFarEdges) {
+                EXPECT_EQ(send<id>(window, "hitTest:withEvent:", point, nil), window.get())
+                    << "the far edges are outside: " << point.x << ", " << point.y;
             }
-            // The child covers 100 up to but not including 150 on both axes. A point at exactly
-            // 150 therefore belongs to the window in every case.
-            EXPECT_EQ(send<id>(window, "hitTest:withEvent:", CGPointMake(150, 150), nil), window.get())
-                << "the far edges are outside";
         });
     }
 }
@@ -162,11 +172,14 @@
         auto row = objc::adopt(makeView(CGRectMake(20, 300, 300, 44)));
         send(window, "addSubview:", scroller.get());
         send(scroller, "addSubview:", row.get());
-        send(scroller, "setBounds:", CGRectMake(0, 250, 375, 400));  // scrolled down by 250
+        // Scrolled right by 8 and down by 250. The amounts differ, so a shift that is missing on
+        // one axis or taken from the other gives a wrong point.
+        send(scroller, "setBounds:", CGRectMake(8, 250, 375, 400));
 
         // A nil view stands for the window's coordinates.
         CGPoint inWindow = send<CGPoint>(row, "convertPoint:toView:", CGPointMake(5, 5), nil);
-        EXPECT_EQ(inWindow.x, 25);
+        // The scroller's left edge is at 0 in the window, so only the bounds origin shifts x.
+        EXPECT_EQ(inWindow.x, 20 - 8 + 5);
         // The point is at 300 + 5 = 305 inside the scroller. Taking off the bounds origin of 250
         // gives 55, and adding the scroller's own top of 100 gives 155.
         EXPECT_EQ(inWindow.y, 100 + 300 - 250 + 5);
@@ -225,10 +238,14 @@
         // unmarked.
         EXPECT_EQ(passAfter([&] { send(right, "addSubview:", leaf.get()); }), (std::vector<id>{left, right, leaf}));
         // A subtree laid out on its own leaves the marks above it for the next pass.
+        laidOut().clear();
+        send(root, "setNeedsLayout");
         send(leaf, "setNeedsLayout");
         // leaf sits under right since the step before, so this pass lays it out and uses up its
-        // mark. The pass from root then finds nothing to do.
+        // mark. The pass from root then finds root's own mark, and the one after it nothing.
         send(right, "layoutIfNeeded");
+        EXPECT_EQ(laidOut(), std::vector<id>{leaf});
+        EXPECT_EQ(passAfter([] {}), std::vector<id>{root});
         EXPECT_EQ(passAfter([] {}), std::vector<id>{});
         uikit::setLayoutEngine(nullptr);
     });
@@ -256,10 +273,16 @@
         // released only now.
         objc_release(animations);
         objc_release(completion);
-        send(view, "setAlpha:", 1.0);  // outside an animation: not counted
+        EXPECT_TRUE(CGRectEqualToRect(send<CGRect>(view, "frame"), CGRectMake(1, 2, 3, 4)));
 
         // An ASSERT, because the lines after it index into the list.
         ASSERT_EQ(uikit::recordedAnimations().size(), 2u);
+        // A change outside an animation is not counted: it neither makes an entry of its own nor
+        // adds to the last one.
+        auto changesBefore = uikit::recordedAnimations()[1].changes;
+        send(view, "setAlpha:", 1.0);
+        EXPECT_EQ(uikit::recordedAnimations().size(), 2u);
+        EXPECT_EQ(uikit::recordedAnimations()[1].changes, changesBefore);
         EXPECT_EQ(uikit::recordedAnimations()[0].duration, 0.2);
         // One change for setAlpha: and one for setFrame:, the two messages in the block.
         EXPECT_EQ(uikit::recordedAnimations()[0].changes, 2);
